In the scroll view, padding content smaller than the view, softening a drag past an end, and choosing the wheel direction for a view that scrolls one way are each spelled out separately for x and for y. A correction to one direction can easily miss the other. State each of these three rules once for both directions, with scrolling behaviour unchanged.

Three rules here exist as mirrored x and y copies. The bounds code has one block for `excess.x` and another for `excess.y`, which differ in the component they touch. The elastic part of the drag code has two `RubberDelta` lines with the same relation. The wheel code has a `horizontal && !vertical` branch and a `vertical && !horizontal` branch that swap the roles of `delta.x` and `delta.y`. The copies agree today, so this is a maintenance risk and not a wrong result: a sign or comparison changed in one copy leaves the other direction behaving differently, and a horizontal strip would not reveal it.

I want to index the component with `At` and loop over `axis` for the bounds and the elastic pull. The wheel rule needs no loop, because it concerns one scrolling axis and the other one. There I pick the axis when `horizontal != vertical` and name the two components `along` and `across`. A separate helper function for each rule is the alternative, but each rule is used in one place here and needs several locals, so a helper would mostly add parameters. The change relies on `At` returning a reference for a modifiable `Vec2` and accepting the temporary from `view.size()`, which the compiler will confirm.

For the bounds, take a view 100 wide with content 60 wide and `pivot.x` 0. The present block subtracts 40 * (0 - 0.5) from `centre.x`, which moves it right by 20, and sets `size.x` to 100. The loop does the same arithmetic at axis 0, then handles axis 1 on its own terms. I keep the test as `> 0`, so an excess of exactly zero still leaves that axis alone. For the elastic pull, an offset of (-20, 0) still changes only `position.x`, because the `!= 0` test is applied per axis.

For the wheel, a step of (0, 1) on a horizontal strip gives (1, 0) under the present branch. With the new lines `along` is `delta.x` and `across` is `delta.y`, so the result is again (1, 0). The same step on a vertical strip stays (0, 1). The comparison remains strict, so a step of (2, -2) on a horizontal strip keeps x at 2 instead of taking -2. The order matters too: `across` must be cleared after it has been read. When both flags are set, or neither is, `delta` passes through untouched, as it does now, because `horizontal != vertical` is false in both cases.

Nothing changes for callers; the item list, for instance, reads and sets the normalised horizontal position and should get the same values. The existing comments still describe the rules correctly. Tests should pin down the vertical direction in particular: undersized content with a pivot at either end, an elastic pull past a vertical end, and wheel steps on a vertical strip, including a sideways step and two components of equal magnitude and opposite sign.

@@ -91,13 +91,11 @@
     // With a view 100 wide, content 60 wide and pivot.x 0, the excess is 40: the centre moves
     // right by 20 and the width becomes 100, so the left edge stays where it was. The bounds are
     // therefore never smaller than the view.
-    if (excess.x > 0) {
-        centre.x -= excess.x * (c->pivot.x - 0.5f);
-        size.x = view.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (c->pivot.y - 0.5f);
-        size.y = view.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(excess, axis) > 0) {
+            At(centre, axis) -= At(excess, axis) * (At(c->pivot, axis) - 0.5f);
+            At(size, axis) = At(view.size(), axis);
+        }
     }
     cb = {centre - size * 0.5f, centre + size * 0.5f};
     // Anchored positions are in the content parent's units. If the viewport's scale on screen is 2
@@ -180,8 +178,10 @@
         // The line above has moved the content fully back to the edge; this gives part of the
         // overshoot back. For an offset of -20 in a view of 100 the content rests about 9.9 past
         // the end.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x) * k;
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y) * k;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0)
+                At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis)) * k;
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -207,12 +207,12 @@
     Vec2 delta = e.scrollDelta;
     // With one scrolling axis the larger wheel component drives it, so a plain vertical wheel step
     // of (0, 1) moves a horizontal strip by 1.
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.x) < std::fabs(delta.y)) delta.x = delta.y;
-        delta.y = 0;
-    } else if (vertical && !horizontal) {
-        if (std::fabs(delta.y) < std::fabs(delta.x)) delta.y = delta.x;
-        delta.x = 0;
+    if (horizontal != vertical) {
+        int axis = horizontal ? 0 : 1;
+        float& along = At(delta, axis);
+        float& across = At(delta, 1 - axis);
+        if (std::fabs(along) < std::fabs(across)) along = across;
+        across = 0;
     }
     Vec2 position = c->anchoredPosition() + delta * (scrollSensitivity * k);
     // Clamped content stops at the edge at once; an Elastic overshoot is left for LateUpdate to
